A capture that runs onto a full disk ends badly today. Recording goes on until the file writer fails, and the frames still waiting in the queue at that moment are given up. While recording, the capture should instead stop by itself when the disk of the file being written is nearly full. There should still be enough room for the waiting frames and for closing the file, so that they are kept. The user should learn of it through the existing write-failure report, with that file's name. Where free space cannot be determined, capturing should go on as it does now.

Today the engine learns about a full disk only after the fact. `PumpFileEvents` reads FileGraph's events, and when it sees `EC_ERRORABORT` or `EC_STREAM_ERROR_STOPPED` for a running file, it sets `fileFailed_`, keeps the file's name in `writeFailure_` and sends `StopNow` to the frame server. Nothing in `Tick` looks at the disk before that point.

The cost lies in what `fileFailed_` means afterwards. `HandleFileCommand` returns at once when it is set, and its comment says that `FinishFileGraph` gives up what is still queued. That is right for a file that really cannot be written on, because no frame can reach it any more. For a disk that fills slowly it is a waste: the waiting frames are good and would have fitted if the capture had stopped a few seconds earlier.

So I want to stop while the file is still healthy. If `StopNow` is sent and `fileFailed_` stays false, the queue should be worked off by the normal finishing path: the frames go into their file, queued boundaries are still followed, and the file closes properly. The difference between "stop because there is little room" and "stop because writing failed" is therefore exactly whether `fileFailed_` is set.

The natural place for the check is `Tick`, in the branch that runs while `GetRecording()` is true. The engine's periodic work happens every 340 ms, and a free-space query at that pace is cheap. I put it after `HandleFileCommand`, so that a file opened in this tick is already covered. It applies only when `fileRunning_` is true and `fileFailed_` is false, because otherwise there is either no file to judge or a failure that has already been reported.

The folder to ask about is that of the last entry in `writtenFiles_`, which is the file FileGraph is writing. Asking the frame server through `GetFolder` would be less exact: the folder set there applies to files opened from now on, so it may differ from the one receiving data. The reported name comes from the same entry, as it does in `PumpFileEvents`.

The limit cannot be a bare constant, because the backlog varies. I count each queued item as one whole frame, and I keep room for another 300 frames, which is ten seconds at 30 frames per second and twelve at 25. A frame is taken as 144000 bytes of DV, 7680 bytes for sound stored separately in a type 2 file, and 4096 bytes for headers and alignment. On top of that come 16 MiB for the index and the headers written when the file closes. Counting file boundaries as frames overestimates slightly, which errs on the safe side.

Some numbers make this concrete. One frame comes to 155776 bytes. With an empty queue the limit is 300 times that plus 16777216, which is 63510016 bytes. With 100 items queued it is 400 times that plus 16777216, which is 79087616 bytes. The limit therefore grows with the backlog that still has to be written.

Take a disk with 70000000 bytes free and 100 items queued. Under the present lines `Tick` only handles a file command, and recording goes on until the writer reports an error. With the check, 70000000 is below 79087616, so the name is kept, `StopNow` is sent and the waiting frames still have their room. With the same free space and an empty queue, 70000000 is above 63510016 and the capture continues.

For the query I use `std::filesystem::space` with an `std::error_code`, since the header is already included and an exception in the periodic work would be far worse than a missing answer. It takes `available` rather than `free`, because space reserved for privileged users is no use to the writer. The folder is UTF-8 text, so I convert it with `Utf8ToUtf16` before building the path, which reads correctly on either platform.

When the query fails, I treat the answer as unknown and do nothing. A vanished folder is then still caught by the FileGraph events, as it is today. Stopping on an unknown answer would end working captures on file systems that merely do not report their free space, which is a worse fault than the one I am fixing.

Refusing to start a capture on a nearly full disk would be another option, but I leave starting alone. Callers expect `StartCapture` and the arming calls to take effect, and none of them returns a result that could carry a refusal. A capture started with too little room opens its file and is stopped by the check on that tick or soon after, with the same report.

That makes three spots that record a name and send `StopNow`: the event loop, a failed `Run` in `OpenFile`, and the new check. I move those two steps into one small local function that takes the failure slot, the name and the sink. Both existing callers keep setting `fileFailed_` themselves, since the new one must not. The helpers stay in the unnamed namespace, so the class declaration is untouched. The comments on write failures also need care, so that the early stop is not mistaken for one.

On the receiving side nothing new is needed. The capture session already calls `TakeWriteFailure` and passes the name on to its host. The text shown there is probably worded for a failed write, and a low disk fits that well enough. A disk filled very quickly by another program can still defeat the reserve between two ticks, and the existing error path remains for that case.

A test should pin down that a capture whose folder has less room than the limit stops, that `TakeWriteFailure` gives the file's name, and that frames queued before the stop end up in the closed file. A folder whose space cannot be read should not stop anything, and a real write error should still stop the capture and report its file as before. The low-space case probably needs a small dedicated file system, because the limit is fixed and the query goes straight to the standard library.

@@ -1,8 +1,13 @@
 // CaptureEngine: the capture commands given to the frame server, and FileGraph
 // following the file boundaries that the frame server queues: stopped at the
-// end of every file, given the next name and run again.
+// end of every file, given the next name and run again. A capture that is
+// about to fill the disk is stopped while its queued frames still fit.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "dvshared/frame_queue.h"
@@ -25,10 +30,55 @@
 // enough not to hold up the live picture.
 constexpr auto kFinishBeginBudget = 40ms;
 
+// What one frame takes in a file at most: the larger DV frame (625 lines),
+// the sound that a type 2 file stores once more beside it (48 kHz, 16 bit,
+// stereo, at 25 frames per second), and chunk headers with their alignment.
+constexpr std::uintmax_t kDvFrameBytes = 144000;
+constexpr std::uintmax_t kFrameSoundBytes = 7680;
+constexpr std::uintmax_t kFrameOverheadBytes = 4096;
+constexpr std::uintmax_t kBytesPerFrame = kDvFrameBytes + kFrameSoundBytes + kFrameOverheadBytes;
+// Frames that must fit on the disk beyond those already queued: ten seconds
+// at 30 frames per second, so that a late tick still stops in time.
+constexpr std::uintmax_t kReserveFrames = 300;
+// Room for what the file writer adds when a file is closed: the index and
+// the final headers.
+constexpr std::uintmax_t kFileEndBytes = 16 * 1024 * 1024;
+
 // The last part of a path written with either separator.
 std::string LeafName(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes this program may still write on the disk that holds folder;
+// nothing when the file system does not tell.
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+    const std::filesystem::path path(Utf8ToUtf16(folder));
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+// The room a capture needs to end well: every queued item counted as a
+// frame, the reserve, and the end of the file.
+constexpr std::uintmax_t BytesNeeded(std::uint32_t queuedItems) {
+    return (std::uintmax_t{queuedItems} + kReserveFrames) * kBytesPerFrame + kFileEndBytes;
+}
+
+// Whether a capture into folder has to stop now to keep its queued frames.
+// An unknown amount of free space stops nothing: should the disk be full
+// after all, FileGraph reports it.
+bool DiskNearlyFull(const std::string& folder, std::uint32_t queuedItems) {
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    return available && *available < BytesNeeded(queuedItems);
+}
+
+// Keeps the name of the file that ended the capture, to be reported once,
+// and has the frame server stop.
+void StopForFile(std::optional<std::string>& failure, const std::string& fileName, IRelaySink* sink) {
+    failure = fileName;
+    if (sink) sink->SetCaptureMode(StopNow);
 }
 
 }  // namespace
@@ -117,10 +167,18 @@
     if (GetRecording() && (HasTimecode() || (!IsVcrMode() && IsPlaying())))
         thumbnails_.Tick([this](bool asked) { return GrabFrame(asked); }, GetFrameCount(), frameTimeMs_);
     PumpFileEvents();
-    if (GetRecording())
+    if (GetRecording()) {
         HandleFileCommand();
-    else if (finishing_ && FinishStep())
+        // Stop before the disk is full. fileFailed_ stays false: the file can
+        // still be written on, and finishing puts the queued frames into it.
+        if (fileRunning_ && !fileFailed_ && !writtenFiles_.empty()) {
+            const WrittenFile& file = writtenFiles_.back();
+            if (DiskNearlyFull(file.folder, QueuedItems()))
+                StopForFile(writeFailure_, file.requestedName, relaySink_.Get());
+        }
+    } else if (finishing_ && FinishStep()) {
         finishing_ = false;
+    }
 }
 
 void CaptureEngine::ClearThumbnailsAndGrab() {
@@ -137,7 +195,9 @@
 // then the item stays and a later call tries again.
 bool CaptureEngine::HandleFileCommand() {
     // After a write failure no further file is opened: the capture is being
-    // stopped, and FinishFileGraph gives up what is still queued.
+    // stopped, and FinishFileGraph gives up what is still queued. A capture
+    // stopped early because the disk is nearly full has not failed in this
+    // sense: its queued files are still opened and written.
     if (!queue_ || fileFailed_) return false;
     FrameQueue::ItemPtr head;
     if (!queue_->TakeFirst(head, true) || !head || head->kind == QueueFrame) return false;
@@ -161,12 +221,13 @@
         fileEvent_->FreeEventParams(code, param1, param2);
         if (code == EC_COMPLETE) fileComplete_ = true;
         if ((code == EC_ERRORABORT || code == EC_STREAM_ERROR_STOPPED) && fileRunning_ && !fileFailed_) {
-            // The file cannot be written on (a full disk, a vanished folder):
-            // what was written stays in a closed, readable file, and the
-            // capture stops rather than pretend to go on.
+            // The file cannot be written on (a disk that filled up before a
+            // tick noticed, a vanished folder): what was written stays in a
+            // closed, readable file, and the capture stops rather than
+            // pretend to go on.
             fileFailed_ = true;
-            writeFailure_ = writtenFiles_.empty() ? std::string() : writtenFiles_.back().requestedName;
-            if (relaySink_) relaySink_->SetCaptureMode(StopNow);
+            StopForFile(writeFailure_, writtenFiles_.empty() ? std::string() : writtenFiles_.back().requestedName,
+                        relaySink_.Get());
         }
     }
 }
@@ -183,8 +244,7 @@
     fileRunning_ = true;
     if (FAILED(fileControl_->Run())) {
         fileFailed_ = true;
-        writeFailure_ = name;
-        if (relaySink_) relaySink_->SetCaptureMode(StopNow);
+        StopForFile(writeFailure_, name, relaySink_.Get());
     }
 }
 
